The typing aids run on every key press, so anything that piles up as the user switches pages slows typing. The tests never go back to a page repeatedly to check this. Make them fail if repeated page switches grow the completion popup's hooked editors or a page's key bindings.

Each key typed on a page is looked up among that page's bindings, and the completion popup watches the keys of the editors it has hooked. If switching pages adds an entry to either list, typing slows down a little with every switch, while the visible behaviour stays correct. The present checks do not cover this. In the AutoText test, the loop calls SetupAutoText five times directly on one page, so it shows that direct setup does not stack bindings, but it says nothing about page activation. The language test stops at the text page without going round the pages again.

I compare counts before and after the switches and do not measure time. A timing limit would depend on the machine, and a count points straight at the cause. I also avoid writing down an absolute number of hooked editors, because the popup is allowed to serve several editors and the test should not decide how many it keeps. HookedEditorCount and Keystrokes().Count() are both public already, so the program itself needs no change. Both checks fit into the existing tests, which saves starting another main window.

In the language test, three rounds over css, html and text must leave the hook count where it was, and Editor() must again be nullptr, because the round ends on the text page. If each activation of css or html added an entry, a count of 2 would become 8, and the present lines would not notice. In the AutoText test, I open the style page and then switch between it and the first page three times. If each return appended a binding, a list of 90 entries would become 93. Today that passes unseen, whereas the new comparison expects 90 and fails.

The starting counts have to be taken after the first setup, so that a first-time hook or binding is not mistaken for growth. The AutoText loop has to end on the first page, because the rest of that test types there. The equality also catches a binding lost on the way back, since the count would then drop by one. I expect both checks to pass as the program stands: the popup keeps its hooked editors without duplicates, and activation probably goes through the same SetupAutoText that the direct loop already exercises.

@@ -70,6 +70,14 @@
   form->Pages().SetActivePage(text);
   EXPECT_EQ(completion.Editor(), nullptr);
   EXPECT_TRUE(HasTemplate(*form, "sig"));
+
+  // The hooks run on every key press, so more rounds over the same pages must not add any.
+  const int hooked = completion.HookedEditorCount();
+  for (int i = 0; i < 3; ++i) {
+    for (TMyEdit* editor : {css, html, text}) form->Pages().SetActivePage(editor);
+  }
+  EXPECT_EQ(completion.HookedEditorCount(), hooked);
+  EXPECT_EQ(completion.Editor(), nullptr);
   DropPages(*form);
   Close(form);
 }
@@ -85,6 +93,16 @@
   for (int i = 0; i < 5; ++i) form->Typing().SetupAutoText(page);
   EXPECT_EQ(page->Keystrokes().IndexOfCommand(ecAutoCompletion),
             page->Keystrokes().Count() - 1);  // bound once, however often set up
+
+  // Each key press is looked up among the bindings, so coming back to the page must not add any.
+  const int bindings = page->Keystrokes().Count();
+  form->OpenDocument(site.style);
+  TMyEdit* style = form->ActiveEditor();
+  for (int i = 0; i < 3; ++i) {
+    form->Pages().SetActivePage(style);
+    form->Pages().SetActivePage(page);
+  }
+  EXPECT_EQ(page->Keystrokes().Count(), bindings);
 
   page->SetText("  tbl");
   // Column 6 is just past the five characters of "  tbl", where a typed template name ends.
